The tests named for what holds for every command run only status, unlock and set-clock. Setup, change-password, set-erase-period and reset could ignore the drive count or send their work to a drive other than the one chosen with --drive, and these tests would still pass. The locked-drive refusal is checked for setup alone, and setup's own erase period is missing from the out-of-range values. Please cover those four commands too, and check that a command's work reaches the chosen drive, because these commands change or erase a drive.

The two tests named for every command, one for the start-up failures and one for the drive index, both loop over the same three values: `Command::kStatus`, `Command::kUnlock` and `Command::kSetClock`. None of the three writes areas, passwords or an erase period. The commands that do, which are setup, change-password, set-erase-period and reset, are the ones where working on the wrong drive costs most, and they are absent from both loops.

The cause lies in how the loops build their requests. Each one passes `{.command = command}`, in one test with `.drive = 2` added, and that is enough only for a command without required values. Setup needs a retry limit and a period, change-password needs a limit, set-erase-period needs a period, and reset needs `yes` or somebody to confirm. The drive differs as well: the index test already picks 0x03 for unlock and 0x04 for the rest with a conditional, and setup would need a third state, an unconfigured drive.

I therefore want one table, `kReadyCommands`, whose rows hold a whole request, the lock byte, the configured flag, the erase period on the drive and the passwords the command asks for. Each row describes a command that has work to do and can finish it. Both loops can then walk the same rows, and a new command of this kind needs one new row. Extending the conditional in the index test would mean four more branches there and a second copy of the requests in the start-up test.

The table leaves out some commands on purpose. The help text says that list, watch and metrics take no `--drive`. Remind without the option looks at every drive and check answers by the monitoring convention, so neither fits the common exit statuses and messages. The comment above the table says this, so that nobody takes the omission for an oversight.

Setup gets a limit of 5 and a period of 7 minutes on an open, unconfigured drive, with the same password twice. Change-password gets an old password and a new one twice, and its drive holds 100000 seconds, a period the command can carry over. Reset gets `yes = true`, because an unanswered confirmation would end it as a usage error before it did anything.

In the start-up test I also script the row's drive before queueing the failure. Take reset with a search count of 2. Under the present lines that combination never runs. Under the new lines it runs against a drive that would accept the reset, so a reset that skipped the count check would produce `ORSEL_ResetAreaInfos` and the wrong exit status. The expected result is `kNoDrive` with the two messages of that case. Seven commands and three failures give 21 rounds, where there are 9 today.

The present check that no area table is read stays, but it says little about a command that writes. I add a small helper, `CallsBeyondReading`, which returns the names of the recorded calls that are not among the six reading operations. It must be empty after a start-up failure. The read of the error record has to count as reading, because the unreadable status is reported through it.

I prefer naming the reads to naming the writes. The operation enum has twelve operations that are not reads and will probably gain more. With a list of writes, a new operation escapes the check until somebody remembers to extend it. With a list of reads, a new operation fails the check until somebody decides that it is harmless.

The index test today checks that one handle was requested and that its argument was 2. That shows the right drive was opened, but not that the work went there, since the fake answers 1 as a handle by default. I make the handle request answer 7, which is neither the index nor that default, and check that the first argument of each later call is 7. The fake records integer arguments in order and leaves pointers out, so for every operation other than the search and the handle request the first argument is the handle.

With set-erase-period and `--drive 2` among three drives, for example, the expected record is a handle request with {2} and then calls that all begin with 7, the one writing the period included. If the command worked on a handle of 1, the present style of check would pass as long as index 2 had been requested once, while the new one names the call that went astray. The second half keeps its count of 2, where index 2 is one past the end and the message ends in ": 2", and it now also checks that no password was taken from the queue.

Requiring exactly one handle request is already the rule for the three commands, and I keep it for the other four. Setup is the one to check, because it reconnects the drive at the end. Discovery is described as something done once for every command, so it probably does not ask for a handle again. If it did, the assertion would say so with the command's name.

The gate test has a single locked-drive case, and it uses setup. I add change-password, set-erase-period, set-clock and reset on lock byte 0x03, with the same single text that asks for authentication. The gate is probably common to all of these commands, and the four cases pin that down. The present list of forbidden writes names three operations and would miss a clock set or a reset, so that check has to become `CallsBeyondReading` at the same time. It still covers those three.

For the out-of-range values I add setup with 1000 minutes and with 0 days, each with a valid limit of 3 so that the period is the only fault. Change-password gets the limits 0 and 100 beside the existing 256 + 3. Each must end in a usage error with its own text and the pointer to the help, without any library call. Setup accepting 1000 minutes would matter, because it could fail on the period after the areas had already been written.

What remains is making failures readable. A loop over seven commands is of little use if a failure names only the case, so the messages in the start-up test combine the command's name with the case, and those in the index test carry the command's name. No production code changes. If one of the new combinations did fail, that would point at a command that departs from the common start-up, which is what these tests are there to find.

@@ -138,6 +138,55 @@
 // kWrongPassword.
 const auto kWrongPassword = orsel::ErrorInfo::FromSense(orsel::kSenseIllegalRequest, 0x74, 0x40);
 
+// A whole request, the drive on which it has work to do and the passwords it then asks for. On that
+// drive the command ends in kDone and leaves no password over.
+struct ReadyCommand {
+  Request request;
+  uint8_t lockByte;
+  bool configured;
+  uint32_t periodSeconds;
+  std::deque<std::u16string> passwords;
+};
+
+// The commands that work on one drive and share the start-up that finds it. list, watch and metrics
+// take no --drive; remind and check end by rules of their own, so they are not here either.
+const ReadyCommand kReadyCommands[] = {
+    {{.command = Command::kStatus}, 0x04, true, 0, {}},
+    // The only one that needs a locked drive.
+    {{.command = Command::kUnlock}, 0x03, true, 0, {u"right"}},
+    // The only one that needs an unconfigured drive.
+    {{.command = Command::kSetup, .retryLimit = 5, .period = PeriodArgument{PeriodUnit::kMinutes, 7}},
+     0x00,
+     false,
+     0,
+     {u"secret", u"secret"}},
+    {{.command = Command::kChangePassword, .retryLimit = 9}, 0x04, true, 100000, {u"old", u"new", u"new"}},
+    {{.command = Command::kSetErasePeriod, .period = PeriodArgument{}}, 0x04, true, 0, {}},
+    {{.command = Command::kSetClock}, 0x04, true, 0, {}},
+    // Without yes it would end for want of a confirmation.
+    {{.command = Command::kReset, .yes = true}, 0x04, true, 0, {}},
+};
+
+// The names of the recorded calls that do more than read, in call order. The reads are listed and
+// not the writes, so an operation new to the library counts as a write until it is named here.
+std::vector<std::string> CallsBeyondReading() {
+  std::vector<std::string> names;
+  for (const orsel::fake::Call& call : orsel::fake::Calls()) {
+    switch (call.op) {
+      case Op::kSearchDevices:
+      case Op::kGetDeviceHandle:
+      case Op::kGetDeviceStatus:
+      case Op::kGetAreaInfos:
+      case Op::kGetTimeStatus:
+      case Op::kGetErrorInfo:
+        break;
+      default:
+        names.push_back(call.name);
+    }
+  }
+  return names;
+}
+
 // gtest builds a new fixture for each test, so no console record passes from one test to the next.
 // Loops inside a test do not get that, so they reset the fake and assign a new console themselves.
 class Commands : public ::testing::Test {
@@ -146,9 +195,9 @@
   ScriptedConsole console_;
 };
 
-// Runs three commands into the same three failures of start-up. Exit status and messages must be
-// the same for all of them, with no output and no read of the areas, which would come after the
-// drive's status.
+// Runs each of kReadyCommands into the same three failures of start-up. Exit status and messages
+// must be the same for all of them, with no output, no password asked, nothing written and no read
+// of the areas, which would come after the drive's status.
 TEST_F(Commands, DriveCountAndStatusFailuresEndEveryCommandBeforeItsWork) {
   const orsel::ErrorInfo statusError = orsel::ErrorInfo::FromCode(21);
   const struct {
@@ -176,17 +225,24 @@
        orsel::ExitStatus::kRefused,
        {orsel::DeviceErrorText(statusError)}},
   };
-  for (Command command : {Command::kStatus, Command::kUnlock, Command::kSetClock}) {
+  for (const ReadyCommand& ready : kReadyCommands) {
     for (const auto& c : cases) {
+      const std::string what = std::string(CommandName(ready.request.command)) + ", " + c.what;
       // Comes first in each round, so a reply left in a queue cannot answer the next case.
       orsel::fake::Reset();
       console_ = ScriptedConsole{};
+      // The drive and the passwords would let the command do its work, so one that went on past the
+      // failure would show.
+      ScriptDrive(ready.lockByte, ready.configured, ready.periodSeconds);
+      console_.passwords = ready.passwords;
       orsel::fake::Queue(Op::kSearchDevices, c.search);
       if (c.status) orsel::fake::Queue(Op::kGetDeviceStatus, *c.status);
-      EXPECT_EQ(RunCommand({.command = command}, console_), c.exit) << c.what;
-      EXPECT_EQ(console_.messages, c.messages) << c.what;
-      EXPECT_THAT(console_.data, IsEmpty());
-      EXPECT_THAT(orsel::fake::CallsTo(Op::kGetAreaInfos), IsEmpty()) << c.what;
+      EXPECT_EQ(RunCommand(ready.request, console_), c.exit) << what;
+      EXPECT_EQ(console_.messages, c.messages) << what;
+      EXPECT_THAT(console_.data, IsEmpty()) << what;
+      EXPECT_EQ(console_.passwords.size(), ready.passwords.size()) << what << ": no password asked";
+      EXPECT_THAT(orsel::fake::CallsTo(Op::kGetAreaInfos), IsEmpty()) << what;
+      EXPECT_THAT(CallsBeyondReading(), IsEmpty()) << what;
     }
   }
 }
@@ -195,27 +251,39 @@
 TEST_F(Commands, DriveIndexPicksThatDriveForEveryCommandAndAMissingOneIsNoDrive) {
   // Index 2 is the last of three drives in the first half and one past the end of two in the
   // second. There the index is checked against the count, so no handle may be requested at all.
-  for (Command command : {Command::kStatus, Command::kUnlock, Command::kSetClock}) {
-    orsel::fake::Reset();
-    // unlock needs a locked drive to have any work, set-clock runs on an unlocked one; each is to
-    // end in kDone.
-    ScriptDrive(command == Command::kUnlock ? 0x03 : 0x04, true);
-    console_ = ScriptedConsole{};
-    console_.passwords = {u"right"};
+  for (const ReadyCommand& ready : kReadyCommands) {
+    const std::string_view name = CommandName(ready.request.command);
+    Request request = ready.request;
+    request.drive = 2;
+    orsel::fake::Reset();
+    ScriptDrive(ready.lockByte, ready.configured, ready.periodSeconds);
+    console_ = ScriptedConsole{};
+    console_.passwords = ready.passwords;
     orsel::fake::SetDefault(Op::kSearchDevices, orsel::fake::Returns(3));
-    EXPECT_EQ(RunCommand({.command = command, .drive = 2}, console_), orsel::ExitStatus::kDone)
-        << CommandName(command);
+    // Neither the index nor the fake's usual handle of 1, so neither can pass for it below.
+    constexpr uint32_t kHandle = 7;
+    orsel::fake::SetDefault(Op::kGetDeviceHandle, orsel::fake::Returns(kHandle));
+    EXPECT_EQ(RunCommand(request, console_), orsel::ExitStatus::kDone) << name;
+    EXPECT_THAT(console_.passwords, IsEmpty()) << name;
     // Exactly one request, so no other drive was opened on the way; the ASSERT also guards the
     // access to the first element below.
-    ASSERT_EQ(orsel::fake::CallsTo(Op::kGetDeviceHandle).size(), 1u) << CommandName(command);
-    EXPECT_EQ(orsel::fake::CallsTo(Op::kGetDeviceHandle)[0].args, std::vector<uint32_t>{2});
-
-    orsel::fake::Reset();
-    console_ = ScriptedConsole{};
+    ASSERT_EQ(orsel::fake::CallsTo(Op::kGetDeviceHandle).size(), 1u) << name;
+    EXPECT_EQ(orsel::fake::CallsTo(Op::kGetDeviceHandle)[0].args, std::vector<uint32_t>{2}) << name;
+    // Every other call but the search takes the handle first: the work went to the drive opened.
+    for (const orsel::fake::Call& call : orsel::fake::Calls()) {
+      if (call.op == Op::kSearchDevices || call.op == Op::kGetDeviceHandle) continue;
+      ASSERT_FALSE(call.args.empty()) << name << ": " << call.name;
+      EXPECT_EQ(call.args[0], kHandle) << name << ": " << call.name;
+    }
+
+    orsel::fake::Reset();
+    console_ = ScriptedConsole{};
+    console_.passwords = ready.passwords;
     orsel::fake::SetDefault(Op::kSearchDevices, orsel::fake::Returns(2));
-    EXPECT_EQ(RunCommand({.command = command, .drive = 2}, console_), orsel::ExitStatus::kNoDrive);
-    EXPECT_THAT(console_.messages, ElementsAre(Translate(texts::kNoSuchDrive) + ": 2"));
-    EXPECT_THAT(orsel::fake::CallsTo(Op::kGetDeviceHandle), IsEmpty());
+    EXPECT_EQ(RunCommand(request, console_), orsel::ExitStatus::kNoDrive) << name;
+    EXPECT_THAT(console_.messages, ElementsAre(Translate(texts::kNoSuchDrive) + ": 2")) << name;
+    EXPECT_EQ(console_.passwords.size(), ready.passwords.size()) << name << ": no password asked";
+    EXPECT_THAT(orsel::fake::CallsTo(Op::kGetDeviceHandle), IsEmpty()) << name;
   }
 }
 
@@ -659,6 +727,13 @@
   } cases[] = {
       {{.command = Command::kSetup, .retryLimit = 0, .period = PeriodArgument{}}, texts::kLimitOutOfRange},
       {{.command = Command::kSetup, .retryLimit = 100, .period = PeriodArgument{}}, texts::kLimitOutOfRange},
+      // The limit is good in these two, so the period alone is at fault.
+      {{.command = Command::kSetup, .retryLimit = 3, .period = PeriodArgument{PeriodUnit::kMinutes, 1000}},
+       texts::kBadPeriod},
+      {{.command = Command::kSetup, .retryLimit = 3, .period = PeriodArgument{PeriodUnit::kDays, 0}},
+       texts::kBadPeriod},
+      {{.command = Command::kChangePassword, .retryLimit = 0}, texts::kLimitOutOfRange},
+      {{.command = Command::kChangePassword, .retryLimit = 100}, texts::kLimitOutOfRange},
       {{.command = Command::kChangePassword, .retryLimit = 256 + 3}, texts::kLimitOutOfRange},
       {{.command = Command::kSetErasePeriod, .period = PeriodArgument{PeriodUnit::kMinutes, 1000}},
        texts::kBadPeriod},
@@ -691,7 +766,23 @@
     Request request;
     std::vector<std::string> messages;
   } cases[] = {
-      {"locked drive", 0x03, true, setup, {"パスワード認証して下さい。"}},
+      {"setup of a locked drive", 0x03, true, setup, {"パスワード認証して下さい。"}},
+      {"change on a locked drive", 0x03, true, change, {"パスワード認証して下さい。"}},
+      {"period on a locked drive",
+       0x03,
+       true,
+       Request{.command = Command::kSetErasePeriod, .period = PeriodArgument{}},
+       {"パスワード認証して下さい。"}},
+      {"clock of a locked drive",
+       0x03,
+       true,
+       Request{.command = Command::kSetClock},
+       {"パスワード認証して下さい。"}},
+      {"reset of a locked drive",
+       0x03,
+       true,
+       Request{.command = Command::kReset, .yes = true},
+       {"パスワード認証して下さい。"}},
       {"setup of a configured drive", 0x04, true, setup, {Translate(texts::kAlreadyConfigured)}},
       {"change with a level-2 password",
        0x44,
@@ -715,8 +806,7 @@
     EXPECT_EQ(RunCommand(c.request, console_), orsel::ExitStatus::kRefused) << c.what;
     EXPECT_EQ(console_.messages, c.messages) << c.what;
     EXPECT_EQ(console_.passwords.size(), 3u) << c.what << ": no password asked";
-    for (Op write : {Op::kSetAreaInfos, Op::kChangeAuthInfoL1, Op::kSetErasePeriod})
-      EXPECT_THAT(orsel::fake::CallsTo(write), IsEmpty()) << c.what;
+    EXPECT_THAT(CallsBeyondReading(), IsEmpty()) << c.what;
   }
 }
 
